The main test of the console library runs window display, reading through the host's attachment, the window without an attachment, and unloading as a single sequence. A failed assertion in an early part hides the later parts. It also skips uninitialising and unloading, so the library's windows outlive the host connection they work on.

Let display, reading, and leaving the library be reported as separate tests, each with its own load and initialise. The library should be uninitialised and unloaded even when a test body stops early. The existing checks must be kept.

The current test HostLoadsShowsTwiceAndUnloads is a script. It loads the library, resolves three functions, initialises, opens windows, reads through them, opens a window without a handle, closes that one, uninitialises, unloads and finally asks the host for a count. Each step is worth checking, but they share one function body, so the result is a single pass or fail for several unrelated properties.

The real trouble lies in what a fatal assertion does to that script. ASSERT_EQ and ASSERT_TRUE return from the function at once, and the calls to uninitialize() and library.unload() stand near its end. They are ordinary statements, and DbQuerraLibrary is an empty class derived from QuerraDbTest, so nothing runs them once the body has been left.

A concrete case is ASSERT_EQ(ConsoleWindows().size(), 3), which follows show(0, 0, 2, 0). Suppose the library refuses to open a window for the handle 0, so the size is 2. The assertion reports 2 against 3 and the body returns. The two connected windows are still alive, InitializeQuerra has had no matching UnInitializeQuerra, and the local QLibrary object goes out of scope, which does not unload the library by itself.

After that, the base fixture's TearDown rolls back and closes the host connection. The leftover windows were given the native handle of that very connection. What they do with a dead handle is the library's business, but a crash at process exit is a likely outcome, and it would bury the one useful message about 2 and 3. The same failure also means that nothing is learned about closing a window or about unloading.

With the new fixture, the same wrong size of 2 gives the same assertion message, but googletest then calls TearDown. That calls LeaveLibrary, which uninitialises, checks that ConsoleWindows() is empty, unloads and runs the event loop for 20 milliseconds. Only then does QuerraDbTest::TearDown close the attachment. The tests for display and for reading have their own results and are not affected by this failure.

So I move both ends of the visit into DbQuerraLibrary. SetUp loads, resolves, checks that no console window exists yet and initialises. The library, the show and uninitialize pointers and the converted handle cli become members, which lets the existing calls such as show(0, 0, 2, 0) keep their form in the test bodies. The initialize pointer stays local, because nothing needs it after SetUp.

The order in TearDown matters more than anything else here. The windows work on the host's attachment, so they must go while it is still open, and the base TearDown therefore comes last. Inside LeaveLibrary, uninitialize() must come before unload(), because the remaining windows execute code that lives in the library. That is the reason the present comment gives, and I keep the comment beside the call.

SetUp can stop halfway, and the cleanup has to cope with that. If the database fixture fails, ASSERT_NO_FATAL_FAILURE stops before the library is loaded, and isLoaded() is then false, so there is nothing to leave. If a symbol does not resolve, the library is loaded but was never initialised. The initialized flag covers this: LeaveLibrary skips uninitialize(), which could be a null pointer in that case, and still unloads.

One check needs the library to be gone while the host is still connected, namely the last HostValue count of QUERRA_L, which must be 1. If leaving happened in TearDown alone, that check would have to move into the fixture, where it would concern tests that have no such table. I therefore let the body of HostLoadsShowsTwiceAndUnloads call LeaveLibrary itself. The later call from TearDown finds initialized false and the library no longer loaded, and does nothing.

A scope guard inside the single test would be the smaller remedy. It would cure the skipped cleanup, but an early failure would still hide the later parts. Loading once for the whole suite would save some work, but an unload at the end of the suite could not be followed by a look at the host connection, which the fixture opens and closes for each test. One visit per test fits the way the database fixture already works.

The parts divide along what they need. The display test keeps the two show calls with their differing languages and drivers, and ends after the tab counts. The reading test opens two connected windows and keeps the comparison of current_connection and the counts around the host's commit. The last test keeps the window without an attachment, the disabled actions, the closing of that window and the unload. It opens two connected windows beforehand, so the expected sizes of 3 and then 2 stay as they are.

The last test can no longer borrow QUERRA_L from the reading part, because each test gets its own copy of the database. It creates the table and inserts a row through HostExec, which commits at once when no transaction is open. It then reads the count in a console window and expects "1", so the library has really used the attachment before it is unloaded. Without that read, the final check on the host would say less than it does today, since the windows would only have been opened.

The screenshot goes to the end of the reading test, under the same file name, so the picture still shows a window that has executed a statement. It now shows a window with its first tab only, because adding a second tab belongs to the display test. No check depends on the picture's content, only on SaveScreenshot returning true.

The assumption to verify is that the library tolerates being loaded and initialised again in one process, which happens when all tests run in a single invocation. The present test makes only one such visit. UnInitializeQuerra already leaves no window behind and the event loop runs on after the unload, so a further visit probably starts clean, but I still want to run the suite both ways, as one process and test by test. The header comment also has to change, since the order it describes is now kept by the fixture and not by one long test.

@@ -2,9 +2,10 @@
  * Takes the part of a host program: loads the built console library with QLibrary, resolves its C
  * entry points and checks what it exports, shows and leaves behind. The library's windows live in
  * this process's QApplication, so they are found by object name and driven through named child
- * widgets, without the library's classes. The main test depends on its order: initialise, show,
- * use, uninitialise, unload, then run the event loop again. The database fixture supplies the host
- * connection whose native handle is passed in.
+ * widgets, without the library's classes. Each database test is a whole visit to the library: the
+ * fixture loads and initialises it before the body, and afterwards uninitialises, unloads and runs
+ * the event loop again, also when the body stopped at a failed assertion. The database fixture
+ * below it supplies the host connection whose native handle is passed in.
  */
 #include "QuerraDbTest.h"
 
@@ -80,21 +81,54 @@
     EXPECT_EQ(names, (QStringList{"InitializeQuerra", "ShowQuerra", "UnInitializeQuerra"}));
 }
 
-class DbQuerraLibrary : public QuerraDbTest {};
-
-TEST_F(DbQuerraLibrary, HostLoadsShowsTwiceAndUnloads) {
-    QLibrary library(TestPaths::Binary(QStringLiteral("/" QUERRA_LIBRARY_FILE)));
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    // The casts are not checked by anything, so the function types above must match the exported
-    // signatures.
-    auto initialize = reinterpret_cast<InitializeFn>(library.resolve("InitializeQuerra"));
-    auto show = reinterpret_cast<ShowFn>(library.resolve("ShowQuerra"));
-    auto uninitialize = reinterpret_cast<InitializeFn>(library.resolve("UnInitializeQuerra"));
-    ASSERT_TRUE(initialize && show && uninitialize);
-    ASSERT_TRUE(ConsoleWindows().isEmpty());
-
-    initialize();
-    const auto cli = static_cast<int32_t>(handle);
+class DbQuerraLibrary : public QuerraDbTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QuerraDbTest::SetUp());
+        cli = static_cast<int32_t>(handle);
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        // The casts are not checked by anything, so the function types above must match the
+        // exported signatures.
+        auto initialize = reinterpret_cast<InitializeFn>(library.resolve("InitializeQuerra"));
+        show = reinterpret_cast<ShowFn>(library.resolve("ShowQuerra"));
+        uninitialize = reinterpret_cast<InitializeFn>(library.resolve("UnInitializeQuerra"));
+        ASSERT_TRUE(initialize && show && uninitialize);
+        ASSERT_TRUE(ConsoleWindows().isEmpty());
+        initialize();
+        initialized = true;
+    }
+
+    // The windows work on the host's attachment, so they go before the base class closes it.
+    void TearDown() override {
+        LeaveLibrary();
+        QuerraDbTest::TearDown();
+    }
+
+    // A test may call this itself to look at the host afterwards; TearDown then finds nothing left
+    // to do.
+    void LeaveLibrary() {
+        if (initialized) {
+            // Has to come before unload(): the remaining windows run code that lives in the library.
+            uninitialize();
+            initialized = false;
+            EXPECT_TRUE(ConsoleWindows().isEmpty());
+        }
+        if (!library.isLoaded())
+            return;
+        EXPECT_TRUE(library.unload()) << library.errorString().toStdString();
+        // The event loop goes on without the library's code.
+        QTest::qWait(20);
+        QApplication::processEvents();
+    }
+
+    QLibrary library{TestPaths::Binary(QStringLiteral("/" QUERRA_LIBRARY_FILE))};
+    ShowFn show = nullptr;
+    InitializeFn uninitialize = nullptr;
+    bool initialized = false;
+    int32_t cli = 0;
+};
+
+TEST_F(DbQuerraLibrary, ShowsSeparateConnectedEnglishWindows) {
     // The arguments are two handles, the language and the driver. Language 2 gives English; the
     // unknown values 7 and 5 must end in the same connected English window.
     show(cli, 0, 2, 0);
@@ -109,8 +143,14 @@
     windows.first()->findChild<QAction*>("actTabNewAdd")->trigger();
     EXPECT_EQ(windows.first()->findChild<QTabWidget*>("pcMain")->tabText(1), "SQL 2");
     EXPECT_EQ(windows.last()->findChild<QTabWidget*>("pcMain")->count(), 1);
-
-    // The console works on the host's own attachment, in transactions of its own.
+}
+
+// The console works on the host's own attachment, in transactions of its own.
+TEST_F(DbQuerraLibrary, ReadsOnTheHostAttachmentInItsOwnTransactions) {
+    show(cli, 0, 2, 0);
+    show(cli, 0, 2, 0);
+    const QList<QWidget*> windows = ConsoleWindows();
+    ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(RunInConsole(windows.first(), QStringLiteral("select current_connection from rdb$database")),
               HostValue(QStringLiteral("select current_connection from rdb$database")).toString());
     HostExec(QStringLiteral("create table QUERRA_L (ID integer)"));
@@ -123,6 +163,17 @@
     ASSERT_TRUE(host.commit());
     EXPECT_EQ(RunInConsole(windows.last(), QStringLiteral("select count(*) from QUERRA_L")), "1");
 
+    EXPECT_TRUE(TestOutput::SaveScreenshot(windows.first(), QStringLiteral("querra-from-library.png")));
+}
+
+TEST_F(DbQuerraLibrary, HostLoadsShowsTwiceAndUnloads) {
+    HostExec(QStringLiteral("create table QUERRA_L (ID integer)"));
+    HostExec(QStringLiteral("insert into QUERRA_L values (1)"));
+    show(cli, 0, 2, 0);
+    ASSERT_EQ(ConsoleWindows().size(), 1);
+    // The library has to have used the attachment before the host is looked at again below.
+    EXPECT_EQ(RunInConsole(ConsoleWindows().first(), QStringLiteral("select count(*) from QUERRA_L")), "1");
+    show(cli, 0, 2, 0);
     show(0, 0, 2, 0);
     ASSERT_EQ(ConsoleWindows().size(), 3);
     // The order of top-level widgets is not the order of creation, so the new window is found by
@@ -136,7 +187,6 @@
     for (const char* name :
          {"actTabNewAdd", "actExecSql", "actExecScript", "actCommitSql", "actRollbackSql", "actFieldList"})
         EXPECT_FALSE(notConnected->findChild<QAction*>(name)->isEnabled()) << name;
-    EXPECT_TRUE(TestOutput::SaveScreenshot(windows.first(), QStringLiteral("querra-from-library.png")));
 
     // A window the user closed is gone already; the rest go at uninitialise.
     notConnected->close();
@@ -144,13 +194,7 @@
     // become two.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ConsoleWindows().size(), 2);
-    // Has to come before unload(): the remaining windows run code that lives in the library.
-    uninitialize();
-    EXPECT_TRUE(ConsoleWindows().isEmpty());
-    EXPECT_TRUE(library.unload()) << library.errorString().toStdString();
-    // The event loop goes on without the library's code.
-    QTest::qWait(20);
-    QApplication::processEvents();
+    LeaveLibrary();
     // The host's attachment is untouched.
     EXPECT_EQ(HostValue(QStringLiteral("select count(*) from QUERRA_L")).toInt(), 1);
 }
